The tests for the process's virtual machine check which topology the settings choose and how the line trace starts, but not what VELA_VIRTUAL_STATE is for. No case shows that one process finds what another left in the board's memory, that a private board stays apart, or that reset returns the memory to power-up. A value the setting does not know is not tried either. Please cover these cases, including the unset default, a topology written in other words and a different machine, so that a regression in sharing boards between processes shows up here.

The opening comment says that VELA_VIRTUAL_BOARD chooses the topology and VELA_TRACE starts the line trace. The world is also built from a third setting, VELA_VIRTUAL_STATE, and that comment leaves it out. The settings header gives it three values: shared, which is the default, private and reset. They decide whether the chips and memories are the ones every process of the user sees, this process's own, or the shared ones after being put back to power-up.

That promise is about several processes, so a test inside one process cannot confirm it. If the state file were never written, or if private quietly joined the shared file, a single process would still read back whatever it wrote. What needs pinning down is a sequence: one process leaves something on the board, and the next process says what it finds there.

The tests here already run each case in a process of its own through EXPECT_EXIT and pass results back on stderr. I keep that mechanism instead of adding raw fork and pipe handling. Each step of the sequence becomes one EXPECT_EXIT whose process prints the byte it found, and the parent compares that line with the expected one.

For the thing left behind I choose a byte of the EEPROM rather than a chip register. A chip's registers may be read-only, limited to some bits, or moved by its thermal model, so I would have to lean on chip details. A memory cell has none of that. BusMaster already offers eeprom_read and eeprom_write over the real wire, and the default topology puts an EEPROM on the first port, at the documented default address 0xA0.

The expected values should not depend on what a blank memory holds. The test therefore builds an unshared sim::World, reads cell 0x0123 and takes that as the power-up byte. The two stored values are that byte with its low four bits flipped and with its high four bits flipped, so the three values differ whatever the first one is. If the blank byte is 0xFF, which is probably the case, the stored values are 0xF0 and 0x0F, and the processes print 255, 240 and 15.

With those numbers the main sequence reads as follows. A reset process finds 255 and leaves 240. A shared process finds 240. A process with the variable unset also finds 240, which pins down the default, and leaves 15. A private process finds 255 and writes 240 to its own board. The next shared process must still find 15. Then reset finds 255, and a last shared process finds 255 too.

The private step checks both directions. Finding the power-up byte shows that it does not read the shared board, and the following shared step shows that its write did not leak out. The last two steps separate a reset that really rewrites the file from one that only gives the resetting process a fresh view. With the second kind, the final shared process would find 15 again.

The threadsafe death test style has a trap here. The child process runs the test body again from the top until it reaches its own EXPECT_EXIT. A remove_all at the start would therefore run in every child and delete the very file the previous process left. I only create the runtime folder at the start, which is harmless to repeat, and remove it at the end, which no child reaches because each one exits inside its statement.

Not clearing the folder first raises the question of leftovers from an interrupted run. Both sequences begin with a reset process, which overwrites the default machine's file, so an old value there cannot mislead them. The different machine is only read, never written, so a leftover file of its own still holds the power-up byte. The two sequences also use separate runtime folders, so they do not disturb each other when run in parallel.

A real EEPROM ignores its address while a write cycle runs, and the model may do the same. After storing a byte, the process therefore polls the address with start, write_byte, ack and stop until it is acknowledged, and only then exits. An alarm of 20 seconds bounds the loop, so a memory that never becomes ready fails the case instead of hanging the suite. If the model has no write cycle, the first poll succeeds and nothing is lost.

The topology belongs to the same subject, because the shared file is named after it. World::topology_key is documented to be the same for every text that describes the same machine. I write the default topology with decimal addresses, explicit defaults and the port's options in another order. I keep the entries themselves in order, since the order of the ports decides which one is port(0). A process with this text must find the byte that the default text left.

The opposite case matters just as much. A topology with only the first port and its board is another machine, although its EEPROM has the same address, so a shared process there must find the power-up byte. Besides the run through processes, a small direct test compares the keys and pins the file name, with key 0x1A2B giving 0000000000001a2b. That shows the padding to 16 digits, and when sharing by topology fails it helps tell a wrong key from a wrong file.

A malformed value needs its own case, in the form the refused topology and trace already have. With VELA_VIRTUAL_STATE=communal the process should say that it was refused, naming the variable and quoting 'communal', and after mending the value to private it should report 2 ports. I match only the variable and the quoted value, because the headers promise those but not the rest of the wording. Mending to private, rather than unsetting the variable, keeps that case away from the developer's real session folder.

For the sequences I compare only the end of stderr. The process prints its line last, so an exact ending still fixes the value, while a notice from the state file, such as one about a damaged leftover, does not break a case that is not about it. Nothing in the program has to change for any of this, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The virtual machine the services drive, built from the settings: VELA_VIRTUAL_BOARD chooses
-// the topology and VELA_TRACE starts the line trace.
+// the topology, VELA_VIRTUAL_STATE whose chips and memories it has, and VELA_TRACE starts the
+// line trace.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,12 +11,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bus_master.h"
 #include "i2c_trace.h"
@@ -85,6 +89,18 @@
         testing::ContainsRegex("^refused: VELA_TRACE: cannot write trace '/nonexistent-dir/trace.vcd'[^\n]*\n2 ports\n$"));
 }
 
+TEST_F(ProcessWorldDeathTest, BadStateIsAnErrorNamingTheVariable) {
+    EXPECT_EXIT(
+        {
+            unsetenv("VELA_VIRTUAL_BOARD");
+            unsetenv("VELA_TRACE");
+            setenv("VELA_VIRTUAL_STATE", "communal", 1);
+            refused_then_mended("VELA_VIRTUAL_STATE", "private");
+        },
+        testing::ExitedWithCode(0),
+        testing::ContainsRegex("^refused: VELA_VIRTUAL_STATE: [^\n]*'communal'[^\n]*\n2 ports\n$"));
+}
+
 // The shared board's folder open to others, or its file locked by another process past the
 // lock's patience: named, with what to do, and the process goes on.
 TEST_F(ProcessWorldDeathTest, UnusableSharedBoardIsAnErrorNamingTheVariable) {
@@ -120,6 +136,87 @@
                                "another process: resume or end it .*\\(VELA_VIRTUAL_STATE=private gives this process a board "
                                "of its own\\)\n2 ports\n$"));
     std::filesystem::remove_all(runtime);
+}
+
+// The default topology in other words, and another machine with the same first port.
+constexpr const char* kDefaultRespelled =
+    "port 888 eeprom=0xA0 chip=0x5C board=normal; port 632; host 2816 chip=0x2E";
+constexpr const char* kOtherMachine = "port 0x378 board chip eeprom";
+
+// The byte of the first board's EEPROM that the processes below leave for each other.
+constexpr uint8_t kEeprom = 0xA0;
+constexpr uint16_t kCell = 0x0123;
+
+uint8_t power_up_byte() {
+    sim::World untouched;
+    return BusMaster(untouched.port(0), kNormalCodes).eeprom_read(kEeprom, kCell).front();
+}
+
+// One process: its settings (null: unset), the byte it finds and the one it leaves, if any.
+struct Turn {
+    const char* board;
+    const char* state;
+    uint8_t finds;
+    std::optional<uint8_t> leaves = std::nullopt;
+};
+
+// Runs in the process itself, which says on stderr what it found.
+void take_turn(const Turn& turn, const std::string& runtime) {
+    alarm(20);  // a memory that never gets ready fails the case instead of the suite
+    unsetenv("VELA_TRACE");
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    turn.board ? setenv("VELA_VIRTUAL_BOARD", turn.board, 1) : unsetenv("VELA_VIRTUAL_BOARD");
+    turn.state ? setenv("VELA_VIRTUAL_STATE", turn.state, 1) : unsetenv("VELA_VIRTUAL_STATE");
+    BusMaster master(vela::virtual_world().port(0), kNormalCodes);
+    std::fprintf(stderr, "found %d\n", int(master.eeprom_read(kEeprom, kCell).front()));
+    if (turn.leaves) {
+        const uint8_t data[] = {*turn.leaves};
+        master.eeprom_write(kEeprom, kCell, data);
+        for (bool ready = false; !ready;) {  // acknowledged again once the write is over
+            master.start();
+            master.write_byte(kEeprom);
+            ready = master.ack();
+            master.stop();
+        }
+    }
+    std::exit(0);
+}
+
+// The folder is not emptied first: every process runs the test again up to its own turn.
+void expect_in_turn(const char* folder, const std::vector<Turn>& turns) {
+    const std::string runtime = testing::TempDir() + folder;
+    std::filesystem::create_directories(runtime);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turn " << (&turn - turns.data()));
+        EXPECT_EXIT(take_turn(turn, runtime), testing::ExitedWithCode(0),
+                    testing::EndsWith("found " + std::to_string(turn.finds) + "\n"));
+    }
+    std::filesystem::remove_all(runtime);
+}
+
+TEST_F(ProcessWorldDeathTest, StateSettingChoosesWhoseBoardAProcessSees) {
+    const uint8_t blank = power_up_byte();
+    const uint8_t first = uint8_t(blank ^ 0x0F);
+    const uint8_t second = uint8_t(blank ^ 0xF0);
+    expect_in_turn("velasim_state_runtime", {
+        {nullptr, "reset", blank, first},
+        {nullptr, "shared", first},
+        {nullptr, nullptr, first, second},    // unset: shared
+        {nullptr, "private", blank, first},   // a board of its own, gone with the process
+        {nullptr, "shared", second},
+        {nullptr, "reset", blank},
+        {nullptr, "shared", blank},           // reset for every process, not for one
+    });
+}
+
+TEST_F(ProcessWorldDeathTest, SharedBoardIsTheMachinesHoweverItsTopologyIsWritten) {
+    const uint8_t blank = power_up_byte();
+    const uint8_t left = uint8_t(blank ^ 0x0F);
+    expect_in_turn("velasim_topology_runtime", {
+        {nullptr, "reset", blank, left},
+        {kDefaultRespelled, "shared", left},
+        {kOtherMachine, "shared", blank},
+    });
 }
 
 TEST_F(ProcessWorldDeathTest, SettingsChooseTheTopology) {
@@ -234,6 +331,15 @@
     std::filesystem::remove(folder);
 }
 
+// The shared board's file: one for each machine, named by its topology's key.
+TEST(SharedStatePathTest, OneFileForEachMachine) {
+    EXPECT_EQ(vela::shared_state_path("/run/vela", 0x1A2B),
+              "/run/vela/virtual-board-0000000000001a2b.state");
+    const uint64_t key = sim::World(sim::kDefaultTopology).topology_key();
+    EXPECT_EQ(sim::World(kDefaultRespelled).topology_key(), key);
+    EXPECT_NE(sim::World(kOtherMachine).topology_key(), key);
+}
+
 // The shared board's folder: the session's runtime folder, or /tmp/vela-UID without one; made
 // for the user alone.
 TEST(SharedStateFolderTest, TheSessionsFolderOrOneInTmpForTheUserAlone) {
